The chime alignment bench cannot show which timer is doing the work. The wall alarm and the backup timer behind it both feed one wake-up count, and the table of checks gives no hint of what woke the chime. If the alarm missed its minute and the backup stepped in, the run would show only a larger offset.

For each check, the report should say which of the two woke the chime. It should also give wake-ups, checks and the range of offsets for each timer separately, and state whether the alarm is punctual. The existing figures should stay.

The bench drives a real `Chime` from two signals, `QTimer::timeout` on the plain timer and `WallAlarm::rang` on the wall alarm. Both are connected to the same `wake` lambda, which increments `wakes`, calls `chime.OnTimer()` and quits once enough checks are recorded. By the time `wake` runs, nothing says which signal arrived. The information is lost at the connection, so no later arithmetic on the recorded data can recover it.

That matters because of how the alarm is built. `WallAlarm` takes the plain timer as a backup, arms it a little after each expiry, and relies on it to ring if the clock timer is ever missed. This is good for the program, but in a measurement it hides the very failure I would want to see. A broken wall alarm still produces a complete table, only with offsets that look somewhat late.

Take two illustrative checks, one at 12:00:00.002 woken by the alarm and one at 12:01:00.450 woken by the backup. At present the rows show offsets of 2 and 450, the maximum is 450 ms, and the last line reads "wake-ups: 2 for 2 checks". A reader cannot tell a slow alarm from a missed one.

With the source recorded, the same run labels the first row "alarm" and the second "backup". The summary by source then shows one wake-up and one check for the alarm with a range of 2 to 2, and one wake-up and one check for the backup with a range of 450 to 450. The maximum and the total keep their values, and the late figure now has an explanation.

The simplest place to capture the source is the connection itself. Each signal gets a small lambda that calls `wake` with a `WakeSource` value, and the rest of the wake logic stays shared. I prefer this to two separate wake functions, because the stopping condition and the call to `OnTimer` must remain identical for both. Asking `QObject::sender()` is not an option, since these are plain functors in `main` and not slots of a receiving object.

The check itself is recorded inside `HourChecked`, which `Chime` calls with no argument that could carry the source. So `wake` stores the source in `MeasuringBoxes` before it calls `OnTimer`, and `HourChecked` copies it into the new `Check`. Everything runs on one event loop and the read happens within that call, so the stored value belongs to the wake in progress. Its initial value never reaches a check: `measuring` becomes true only after `Update`, and from then on the chime is called only through `wake`.

Wake-ups have to be counted in `wake` and not derived from the checks, because a wake may make no check. If the alarm rings a few milliseconds early and the chime goes back to sleep, that is an alarm wake-up with no row in the table. Likewise, a backup that fires after the alarm has already handled the minute appears as a backup wake-up without a check. Both cases are worth seeing, and the separate counts show them.

For offsets I keep the earliest and latest signed values per source instead of another absolute maximum. The existing figure uses `std::abs`, so it cannot separate early from late. With offsets of -20 and 3 from one source, the maximum is 20, while the range reads -20 to 3. The first offset has to initialise both ends; if they started from zero, a source with offsets of 4 and 7 would wrongly report 0 as its earliest.

A source without checks needs care too. On a healthy run I expect the backup to have none, and printing 0 for its range would look like perfect alignment. Its row therefore shows a dash in both offset columns, while its wake-up and check counts are still printed as numbers.

The labels need one more piece of context. `WallAlarm::Punctual()` is true only when the alarm holds its clock timer. Without one, the backup is probably the only timer running, and a table full of "backup" rows is then expected and not a fault. Printing that answer above the table lets a reader interpret the labels correctly. I ask for it after `app.exec()` returns, when the alarm has certainly been armed, so it makes no difference when the descriptor is opened.

I keep the current output recognisable. The new column goes at the right-hand end of the check table, so the check number, wall time and offset keep their positions. The maximum line is untouched, and the total line keeps its wording, with its number now the sum of the two counts. The table by source follows it. The comment above the connections says that one count covers both sources, which would no longer describe the code, so it has to change as well.

This is a bench on the real clock, so exact offsets cannot be asserted. What a check of the output can pin down is consistency: the wake-ups of the two sources add up to the total, their check counts add up to the number of rows, and the largest absolute end of the two ranges equals the reported maximum. For the tally alone, a negative first offset followed by a positive one, and a source with no checks at all, are the cases worth covering.

@@ -23,6 +23,37 @@
     void Post(std::int32_t, std::int32_t) override {}
 };
 
+// What woke the chime: the wall-clock alarm, or the plain timer kept behind it as a backup.
+enum class WakeSource { Alarm, Backup };
+
+const char* SourceName(WakeSource source) {
+    return source == WakeSource::Alarm ? "alarm" : "backup";
+}
+
+// Wake-ups and checks of one source, with the range of its signed check offsets.
+struct SourceTally {
+    int wakes = 0;
+    int checks = 0;
+    std::int64_t earliest = 0; // meaningful once checks > 0, as is latest
+    std::int64_t latest = 0;
+
+    void Add(std::int64_t offset) {
+        earliest = checks == 0 ? offset : std::min(earliest, offset);
+        latest = checks == 0 ? offset : std::max(latest, offset);
+        ++checks;
+    }
+};
+
+void PrintTally(WakeSource source, const SourceTally& tally) {
+    std::printf("| %-6s | %8d | %6d |", SourceName(source), tally.wakes, tally.checks);
+    // A source that made no check has no offsets; a 0 would look like perfect alignment.
+    if (tally.checks == 0)
+        std::printf(" %13s | %11s |\n", "-", "-");
+    else
+        std::printf(" %13lld | %11lld |\n", static_cast<long long>(tally.earliest),
+                    static_cast<long long>(tally.latest));
+}
+
 // A check reads the boxes once per minute: that read is the moment measured.
 class MeasuringBoxes : public lumivox::ChimeView {
 public:
@@ -37,7 +68,7 @@
             std::int64_t into = now % 60000;
             if (into > 30000)
                 into -= 60000; // early: before the minute
-            checks.push_back({now, into});
+            checks.push_back({now, into, source});
         }
         return true;
     }
@@ -46,8 +77,11 @@
     struct Check {
         std::int64_t at;
         std::int64_t offset;
+        WakeSource source;
     };
     bool measuring = false;
+    // The source of the wake being handled, set before the chime is called.
+    WakeSource source = WakeSource::Alarm;
     // Mutable because HourChecked is const yet must append a check.
     mutable std::vector<Check> checks;
 
@@ -68,19 +102,24 @@
     QTimer timer;
     lumivox::WallAlarm alarm(&timer);
     lumivox::Chime chime(boxes, poster, wall, alarm);
-    int wakes = 0;
-    const auto wake = [&] {
-        ++wakes;
+    SourceTally byAlarm;
+    SourceTally byBackup;
+    const auto tallyOf = [&](WakeSource source) -> SourceTally& {
+        return source == WakeSource::Alarm ? byAlarm : byBackup;
+    };
+    const auto wake = [&](WakeSource source) {
+        ++tallyOf(source).wakes;
+        boxes.source = source;
         chime.OnTimer();
         // The run ends once one check per requested boundary is recorded. A wake that makes no
         // check still counts toward the wake-ups.
         if (static_cast<int>(boxes.checks.size()) >= boundaries)
             app.quit();
     };
-    // The plain timer and the wall alarm both lead to the same wake, so the wake-up count covers
-    // both sources.
-    QObject::connect(&timer, &QTimer::timeout, wake);
-    QObject::connect(&alarm, &lumivox::WallAlarm::rang, wake);
+    // The plain timer and the wall alarm both lead to the same wake; each names itself, so a
+    // minute saved by the backup is not mistaken for a late alarm.
+    QObject::connect(&timer, &QTimer::timeout, [&] { wake(WakeSource::Backup); });
+    QObject::connect(&alarm, &lumivox::WallAlarm::rang, [&] { wake(WakeSource::Alarm); });
     chime.Update();
     // Set after Update, so any read of the boxes during Update is not recorded.
     boxes.measuring = true;
@@ -89,20 +128,27 @@
     std::fflush(stdout);
     app.exec();
 
-    std::printf("| check | wall time    | offset from hh:mm:00 (ms) |\n");
-    std::printf("|------:|--------------|--------------------------:|\n");
+    std::printf("wall alarm punctual: %s\n", alarm.Punctual() ? "yes" : "no");
+    std::printf("| check | wall time    | offset from hh:mm:00 (ms) | woken by |\n");
+    std::printf("|------:|--------------|--------------------------:|----------|\n");
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < boxes.checks.size(); ++i) {
         const auto& c = boxes.checks[i];
         // Reduces the local time to the millisecond within its day, for display only.
         const QTime t = QTime::fromMSecsSinceStartOfDay(static_cast<int>(c.at % 86400000));
-        std::printf("| %5zu | %s | %25lld |\n", i + 1,
+        std::printf("| %5zu | %s | %25lld | %-8s |\n", i + 1,
                     t.toString("HH:mm:ss.zzz").toUtf8().constData(),
-                    static_cast<long long>(c.offset));
+                    static_cast<long long>(c.offset), SourceName(c.source));
+        tallyOf(c.source).Add(c.offset);
         // The worst value is the largest absolute offset, whether early or late.
         worst = std::max<std::int64_t>(worst, std::abs(c.offset));
     }
     std::printf("max |offset|: %lld ms\n", static_cast<long long>(worst));
-    std::printf("wake-ups: %d for %zu checks\n", wakes, boxes.checks.size());
+    std::printf("wake-ups: %d for %zu checks\n", byAlarm.wakes + byBackup.wakes,
+                boxes.checks.size());
+    std::printf("| source | wake-ups | checks | earliest (ms) | latest (ms) |\n");
+    std::printf("|--------|---------:|-------:|--------------:|------------:|\n");
+    PrintTally(WakeSource::Alarm, byAlarm);
+    PrintTally(WakeSource::Backup, byBackup);
     return 0;
 }
